When the edge-list suite cannot be loaded, operations on a COrvalisEdgeList object answer with the object's own record. That record holds domain 5, code 1 and severity 3 whatever the cause, so a host cannot tell a library without the suite from one that is too old for this client. We want that record to tell the cause as well, with the status of the failed load in caughtCode and a short readable text in message. Domain, code and severity must stay as they are, and GetEdgeAsCubic must still return 3 when the load fails.

The constructor calls LoadSuite when the suite is not loaded and ignores what it returns. Even if it looked at the result, it would learn little, because LoadSuite turns every status other than ORVALIS_OK into kInvalidInitialization. The constructor then presets record_ with ORVALIS_DOMAIN_EDGE_LIST, code 1 and ORVALIS_SEVERITY_FATAL, and returns early if the suite is still missing. From then on Call answers with that record for as long as the suite is not loaded. The cause is known for a moment inside Load and is lost before anyone can read it.

The causes are worth telling apart. The contract of SuiteCopy gives Load three failure answers: 1 when the library does not know the suite id, 2 when the request fails or yields a null table, and 6 when the library's table is shorter than the copy. The first and the last point to the wrong library being installed, while 2 also covers a process that never bound its client exports. Each needs a different remedy, yet the host gets the same three numbers for all of them.

The error record already has room for this. caughtCode is a numeric field and message is a text pointer, and the constructor gives neither a value of its own today. I put the raw status in caughtCode and a fixed text in message, and I leave domain, code and severity alone. Changing code to the load status would be shorter, but hosts may compare it with 1, and the class documents that preset. A new accessor for the status would widen the class interface, although every operation already hands the record to the host.

To get the status, the constructor has to call Suite().Load() itself. Dropping the loaded() test in front of it is safe, because Load returns ORVALIS_OK at once when the copy is already there, and it tries again after an earlier failure, just as the present condition does. LoadSuite keeps its result of 0 or 3, since GetEdgeAsCubic returns a plain number and has no record in which to carry a cause. A comment there now says so.

Take a process in which no exports are bound, so that Load answers 2. Today MoveTo returns a record with domain 5, code 1 and severity 3, and nothing in it mentions the 2. With the new lines the same call returns the same record, with caughtCode 2 and the message "The edge-list suite could not be obtained". If the library's table is too short, Load answers 6, so caughtCode is 6 and the message says that the library's edge-list suite is older than this client. Today these two situations give identical values in the fields the constructor sets.

The order inside the constructor matters. ClearError has to run before the cause is written, otherwise it would probably wipe it, so the cause goes in at the early return, after the preset. I keep loaded() as the condition there, because it is what guards the use of the table right below. The texts are string literals, so the message pointer stays valid however long a host holds it. A status outside the three known ones still reaches caughtCode unchanged and gets a general text.

The record describes the load attempted by its own object's constructor. If a later object manages to load the suite, Call on the earlier object stops returning the record and goes to the table, so an outdated cause is not handed out. An object built with a loaded suite gets no cause written into its record. A refused CreateEdgeList is a separate matter, and its handling stays as it is.

A test should bind a fake GetAPI that answers 1, then 2, then a table with too small a count word, and check caughtCode and a non-null message each time, next to the unchanged domain, code and severity. It should also check that repeated operations return the same record pointer, which existing callers rely on, and that GetEdgeAsCubic still gives 3 in all three cases. Finally, an object built after a failure, once the binding works, should answer null from MoveTo.

@@ -4,6 +4,8 @@
  * suite's function table, while the handle, the ownership flag and a ready-made error record
  * belong to each object. Member calls on the handle go through Call, which picks the table entry
  * and puts the handle first. GetEdgeAsCubic needs no handle and goes to the table directly.
+ * When the suite cannot be loaded, the object's error record also tells the cause: caughtCode holds
+ * the status of the failed load and message a short text for it.
  */
 #include "client/edge_list_client.h"
 
@@ -21,6 +23,29 @@
 // result then.
 bool RefusedWithCode(const TRSError* answer) { return answer != nullptr && answer->code != 0; }
 
+// What SuiteCopy::Load answers when the library's table is shorter than the client's copy.
+constexpr uint32_t kSuiteTableTooShort = 6;
+
+// The texts are literals, so a host may keep the pointer after the object is gone.
+const char* LoadFailureText(uint32_t status) {
+    switch (status) {
+        case ORVALIS_UNKNOWN_SUITE:
+            return "The library has no edge-list suite";
+        case ORVALIS_FAILED:
+            return "The edge-list suite could not be obtained";
+        case kSuiteTableTooShort:
+            return "The library's edge-list suite is older than this client";
+        default:
+            return "The edge-list suite could not be loaded";
+    }
+}
+
+// Adds the cause of a failed load to a record; its domain, code and severity stay as they are.
+void DescribeLoadFailure(uint32_t status, vtrs::TRSError& record) {
+    record.caughtCode = status;
+    record.message = LoadFailureText(status);
+}
+
 }  // namespace
 
 COrvalisEdgeList::Copy& COrvalisEdgeList::Suite() {
@@ -30,18 +55,25 @@
 }
 
 uint32_t COrvalisEdgeList::LoadSuite() {
+    // GetEdgeAsCubic returns a plain number and has no record for the cause, so every failure is
+    // the same 3 here.
     return Suite().Load() == ORVALIS_OK ? 0u : kInvalidInitialization;
 }
 
 COrvalisEdgeList::COrvalisEdgeList() {
-    if (!Suite().loaded()) LoadSuite();
+    // Load returns at once when the suite is already there and tries again after a failure. Its
+    // own status is kept, because LoadSuite would reduce it to 3.
+    const uint32_t status = Suite().Load();
     // The record is filled before the early return below because Call answers with it for as long
     // as the suite is not loaded.
     record_.ClearError();
     record_.domain = ORVALIS_DOMAIN_EDGE_LIST;
     record_.code = 1;
     record_.severity = ORVALIS_SEVERITY_FATAL;
-    if (!Suite().loaded()) return;
+    if (!Suite().loaded()) {
+        DescribeLoadFailure(status, record_);
+        return;
+    }
     // A null answer means success; only then does the destructor have a list to release.
     owns_ = Suite()->CreateEdgeList(&handle_) == nullptr;
     if (!owns_) handle_ = nullptr;
@@ -53,7 +85,8 @@
 
 template <class Entry, class... Args>
 TRSError* COrvalisEdgeList::Call(Entry entry, Args... args) {
-    // Checked on every call, since the constructor can finish without a loaded table.
+    // Checked on every call, since the constructor can finish without a loaded table. The record
+    // then tells why the constructor's load failed.
     if (!Suite().loaded()) return vtrs::ToHost(&record_);
     return (Suite().get()->*entry)(handle_, args...);
 }
